The UTF-8 helpers state the same rules several times. Validating and sanitising each carry their own walk over well-formed text, there are two separate ways of looking for ASCII, and the UTF-16 to UTF-8 conversion spells out the bit layout branch by branch, with the replacement character as a special case. Surrogate arithmetic is written by hand in both directions. A correction to one copy can easily miss another. Please state each of these rules once. Every function must keep its signature and return exactly the same results for any input, ill-formed text included.

The need here is maintenance rather than a wrong result. isValid and appendSanitized both ask where the well-formed text stops, and each answers with its own loop. Both loops step over ASCII, call decodeOne for anything else, stop when the result is not valid and otherwise advance by d.length. If the two loops ever disagree, a name could pass validation and still be altered by sanitising.

The loops have already drifted apart in one respect. isValid tests eight bytes at a time with a mask, because most of a playlist is ASCII, while appendSanitized tests single bytes. allAscii, which toUtf16 uses to choose its Latin-1 shortcut, is a third scan and also goes byte by byte. The answers agree today, but the same question is asked in three different forms.

appendSanitized also has an awkward piece of state. It declares a Decoded before the inner loop with a dummy value, and a comment has to explain why reading d afterwards is safe. That argument is correct, since the inner loop leaves p below end only through the break. Still, a reader has to work through it to trust the line that skips the replaced subpart.

I want two small scanners in the anonymous namespace. skipAscii returns the first non-ASCII byte or end, and it keeps the eight-byte step. skipWellFormed builds on it and returns the start of the first ill-formed subpart, or end. With these, isValid becomes a comparison of that position with end, allAscii becomes a comparison of skipAscii with end, and appendSanitized copies everything from run up to the returned position.

skipWellFormed returns only a pointer, so appendSanitized has to call decodeOne again at that position to learn how long the bad subpart is. I considered returning the Decoded as well, but isValid has no use for it, and the dummy initial value would come back inside the helper. The second call is made only for an ill-formed subpart and reads the same bytes with the same end, so it gives the same length.

Take the bytes 61 FF 62 as an example. Under the present lines, isValid steps over 61, finds FF invalid and returns false. appendSanitized copies 61, appends EF BF BD, skips one byte and then copies 62. Under the new lines, skipWellFormed stops at FF, which is not end, so isValid is still false. appendSanitized copies the same 61, writes the same three bytes, skips the one byte that decodeOne reports and finishes with 62, so the output is 61 EF BF BD 62 both ways.

The eight-byte step needs care at the boundaries. It runs only while end - p is at least 8, so it cannot read past the input, and the byte loop handles the remainder. When the mask test fails, a non-ASCII byte lies within the next eight bytes, so the byte loop takes at most seven steps before it stops. For an empty view both pointers are equal, neither loop runs, isValid returns true and appendSanitized appends nothing, as now.

The encoding side has a different kind of repetition. appendFromUtf16 writes out the lead byte and the 0x3F masks separately for two, three and four bytes, and then has a further branch that stores 0xEF, 0xBF and 0xBD. Those three bytes are simply what the three-byte branch would produce for U+FFFD, and the header already names that code point as replacementCharacter.

I therefore separate the two questions that this loop mixes. First it settles which code point the next unit or pair stands for, and then putUtf8 writes that code point. putUtf8 derives the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, takes the lead mark from a four-entry table and emits the continuation bytes in a loop. ASCII falls out as zero continuation bytes with a mark of zero, so it needs no branch of its own.

For the units D83D DE00, the present four-byte branch computes U+1F600 and writes F0 9F 98 80. The new loop gets the same code point from QChar::surrogateToUcs4, and putUtf8 chooses three continuation bytes and writes the same sequence. For D83D followed by 0041, the present code writes EF BF BD and then 41. In the new code the unpaired D83D becomes replacementCharacter, which encodes to EF BF BD, and 0041 is read as the next unit and gives 41.

The order of the surrogate tests matters. The pair test has to come first and must check u < end before it looks at *u, so that a high surrogate at the very end of the text is not followed by a read past it. Only then does the isSurrogate test catch whatever is left, which is a lone half of either kind. The sizing of three bytes per unit also still holds, because a pair takes two units and gives four bytes.

In toUtf16, the 0xD7C0 constant needs a two-line comment to justify it. QChar offers requiresSurrogates, highSurrogate and lowSurrogate for precisely this purpose, and Qt is already the library in use here, so I prefer them to a helper of our own. I keep the U+1F600 example in the comment. I also leave the single-byte ASCII path of that loop alone, because the conversion is benchmarked and a call to decodeOne for each ASCII byte would gain nothing.

The cast from the view's data to uchar pointers is repeated in all four functions that read bytes, so a small Input pair with inputOf holds it once. unfinishedTail uses only the end pointer, and it can take just that member. The loop that steps back over the continuation bytes needs no other adjustment. Nothing declared in the header changes, so callers such as the intake passes and the playlist reader compile as before.

The fuzz target for conversions already compares isValid with the expected text and exercises appendSanitized and appendFromUtf16, which makes it the natural guard for this work. A test should pin down a bad byte at positions 7, 8 and 9 of an otherwise ASCII text, since those positions straddle the eight-byte step. It should also cover two adjacent ill-formed subparts, the code points on each side of 0x80, 0x800 and 0x10000, and a high surrogate as the last unit. The speed of sanitising and encoding probably changes little, but that remains to be measured.

@@ -20,12 +20,51 @@
     return b >= lo && b <= hi;
 }
 
-bool allAscii(const uchar *p, const uchar *end) noexcept
-{
-    for (; p < end; ++p)
-        if (*p >= 0x80)
-            return false;
-    return true;
+// The bytes of a view in the form decodeOne takes.
+struct Input {
+    const uchar *p;
+    const uchar *end;
+};
+
+Input inputOf(QByteArrayView bytes) noexcept
+{
+    const auto p = reinterpret_cast<const uchar *>(bytes.data());
+    return {p, p + bytes.size()};
+}
+
+// The first byte from p on that is not ASCII, or end.
+const uchar *skipAscii(const uchar *p, const uchar *end) noexcept
+{
+    // Eight bytes at a time: most of a playlist is ASCII.
+    while (end - p >= 8 && !(qFromUnaligned<quint64>(p) & 0x8080808080808080ULL))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The start of the first ill-formed subpart from p on, or end.
+const uchar *skipWellFormed(const uchar *p, const uchar *end) noexcept
+{
+    while ((p = skipAscii(p, end)) < end) {
+        const Decoded d = decodeOne(p, end);
+        if (!d.valid)
+            break;
+        p += d.length;
+    }
+    return p;
+}
+
+// Writes cp at o as one to four bytes and returns the position after them.
+uchar *putUtf8(uchar *o, char32_t cp) noexcept
+{
+    // Indexed by the number of continuation bytes.
+    static constexpr uchar leadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *o++ = uchar(leadMark[following] | (cp >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *o++ = uchar(0x80 | ((cp >> (6 * i)) & 0x3F));
+    return o;
 }
 
 } // namespace
@@ -90,30 +129,13 @@
 
 bool isValid(QByteArrayView bytes) noexcept
 {
-    auto p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto end = p + bytes.size();
-    while (p < end) {
-        // Eight ASCII bytes at a time: most of a playlist is ASCII.
-        if (end - p >= 8 && !(qFromUnaligned<quint64>(p) & 0x8080808080808080ULL)) {
-            p += 8;
-            continue;
-        }
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const Decoded d = decodeOne(p, end);
-        if (!d.valid)
-            return false;
-        p += d.length;
-    }
-    return true;
+    const auto [p, end] = inputOf(bytes);
+    return skipWellFormed(p, end) == end;
 }
 
 qsizetype unfinishedTail(QByteArrayView bytes) noexcept
 {
-    const auto p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto end = p + bytes.size();
+    const uchar *end = inputOf(bytes).end;
     // Steps back over at most three continuation bytes to a lead byte. It reports k only when
     // decoding from there is ill-formed after using exactly those k bytes, that is, when it ran
     // out of input. For a text ending E2 82 this gives 2; for a text ending E2 41 it gives 0.
@@ -139,10 +161,9 @@
 
 QString toUtf16(QByteArrayView bytes)
 {
-    auto p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto end = p + bytes.size();
+    auto [p, end] = inputOf(bytes);
     // ASCII is the same in Latin-1, so the fast conversion gives the same text.
-    if (allAscii(p, end))
+    if (skipAscii(p, end) == end)
         return QString::fromLatin1(bytes);
 
     QString out(bytes.size(), Qt::Uninitialized); // never more units than bytes
@@ -155,11 +176,10 @@
         const Decoded d = decodeOne(p, end);
         // For an ill-formed subpart, codePoint is already U+FFFD, so the BMP branch writes it.
         p += d.length;
-        // 0xD7C0 folds in the 0x10000 offset: 0xD7C0 + (cp >> 10) = 0xD800 + ((cp - 0x10000) >>
-        // 10). U+1F600 gives D83D DE00.
-        if (d.codePoint >= 0x10000) {
-            *o++ = char16_t(0xD7C0 + (d.codePoint >> 10));
-            *o++ = char16_t(0xDC00 | (d.codePoint & 0x3FF));
+        // U+1F600 gives D83D DE00.
+        if (QChar::requiresSurrogates(d.codePoint)) {
+            *o++ = QChar::highSurrogate(d.codePoint);
+            *o++ = QChar::lowSurrogate(d.codePoint);
         } else {
             *o++ = char16_t(d.codePoint);
         }
@@ -170,29 +190,16 @@
 
 void appendSanitized(QByteArrayView bytes, QByteArray &out)
 {
-    auto p = reinterpret_cast<const uchar *>(bytes.data());
-    const auto end = p + bytes.size();
+    auto [p, end] = inputOf(bytes);
     while (p < end) {
         // Copy the longest well-formed stretch in one go.
         const uchar *run = p;
-        // d is read after the loop only when p < end, which happens only through the break, so it
-        // then holds the invalid result.
-        Decoded d{0, 0, true};
-        while (p < end) {
-            if (*p < 0x80) {
-                ++p;
-                continue;
-            }
-            d = decodeOne(p, end);
-            if (!d.valid)
-                break;
-            p += d.length;
-        }
+        p = skipWellFormed(p, end);
         out.append(reinterpret_cast<const char *>(run), p - run);
         if (p < end) {
             out.append("\xEF\xBF\xBD", 3);
-            // Skips the subpart that was replaced, as decodeOne measured it.
-            p += d.length;
+            // Skips the subpart that was replaced, as decodeOne measures it.
+            p += decodeOne(p, end).length;
         }
     }
 }
@@ -205,28 +212,13 @@
     const char16_t *u = text.utf16();
     const char16_t *end = u + text.size();
     while (u < end) {
-        const char32_t c = *u++;
-        if (c < 0x80) {
-            *o++ = uchar(c);
-        } else if (c < 0x800) {
-            *o++ = uchar(0xC0 | (c >> 6));
-            *o++ = uchar(0x80 | (c & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDBFF && u < end && *u >= 0xDC00 && *u <= 0xDFFF) {
-            // The low surrogate is consumed here, so the pair yields a single four-byte sequence.
-            const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (*u++ - 0xDC00);
-            *o++ = uchar(0xF0 | (cp >> 18));
-            *o++ = uchar(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = uchar(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = uchar(0x80 | (cp & 0x3F));
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            *o++ = 0xEF;
-            *o++ = 0xBF;
-            *o++ = 0xBD;
-        } else {
-            *o++ = uchar(0xE0 | (c >> 12));
-            *o++ = uchar(0x80 | ((c >> 6) & 0x3F));
-            *o++ = uchar(0x80 | (c & 0x3F));
-        }
+        char32_t cp = *u++;
+        // The low surrogate is consumed here, so the pair yields a single four-byte sequence.
+        if (QChar::isHighSurrogate(cp) && u < end && QChar::isLowSurrogate(*u))
+            cp = QChar::surrogateToUcs4(char16_t(cp), *u++);
+        else if (QChar::isSurrogate(cp))
+            cp = replacementCharacter;
+        o = putUtf8(o, cp);
     }
     out.truncate(o - reinterpret_cast<uchar *>(out.data()));
 }
